After pressing the change button on the engineer command panel or the engineer panel, nobody is told whether the controller took the value. The read-back puts the controller's value into the entry, so a refused or limited value replaces the typed one without a word. A failed read-back on the engineer panel leaves no trace at all.

Each panel's status text should say how the change ended: confirmed, not taken (with both values, decimal and hexadecimal), not confirmed for want of a whole reply, not sent without a port, or not comparable (text variables, variable 0). Sending and reading stay as they are.

Both change buttons follow the same pattern today. `chgdata_click` passes `number_` and `value_` to `set_variable_int_xctrl`, calls `read_varlist_cmdval` and refreshes all the controls. `devchgdata_click` does the same with `dev_number_` and `dev_value_`, followed by `read_devvarlist_cmdval`. Neither handler looks at how the read-back ended, and neither compares what came back with what was asked for.

The read-back even hides the answer. After a whole reply, `read_devvarlist_cmdval` ends with `show_dev_value(v->value)`, so the value entry takes over the controller's number. That is right for the next send, but the typed number is gone from the entry at the moment when the comparison matters. The person has to remember what was typed in order to notice a difference.

The opposite failure is just as quiet. When the reply is not complete, `read_devvarlist_cmdval` returns early and leaves the displays as they were. The entry then still holds the typed value, which looks the same as a change that succeeded. The read displays show an older reading, and nothing says that it is old.

Take variable 41 on the engineer panel with 300 typed, and suppose the controller keeps 255. Under the present lines the entry jumps to 255, the read displays show 255 and FF, and no text mentions 300. Under the new lines the same displays appear, and the status text reads "Variable 41: change to 300 (12C hex) not taken, the controller holds 255 (FF hex)".

If the controller does hold 300, the text is "Variable 41: change to 300 (12C hex) confirmed". If the reply is cut short, the text ends in "not confirmed, no whole reply" and the value displays stay as they are today. These three results now read differently, whereas at present the last two can look alike on the engineer panel.

To make the comparison, each handler has to keep the requested value in a local before it writes, because the read-back overwrites `value_` or `dev_value_`. I take the number into a local too, so the write, the read and the report all name the same variable. Whether a port is open is also noted before the write. If the port disappears during the exchange, the outcome is then an unconfirmed change and not a claim that nothing was sent.

The handlers also need to know whether the reply was whole, and the two void read functions do not tell them. Changing their return types would mean touching the class declaration, which is more than this needs. `read_into_panel` already returns that answer as a bool, and `read_into_record` gives it through its `complete` argument. So the change handlers call those directly and repeat the few display calls that follow.

I considered inferring success from the record after the existing calls. That does not work, because the write probably stores the new value in the record before the reply arrives. A failed read would then leave the record equal to the requested value and look like a confirmation. Only the `complete` flag separates the two cases.

Calling `read_into_record` from `devchgdata_click` would create a third place that fills the engineer panel's two read displays. `read_cmdval_update` and `read_devvarlist_cmdval` already contain that pair of calls, both guarded by the test for `kind_text`. I move the pair and its guard into one small helper, `show_dev_reading`, and use it in all three places. For the two existing callers the result is the same: a text variable still leaves both displays untouched.

The wording belongs in one function as well, so that the two panels cannot drift apart. `change_outcome` builds the sentence from the number, the record, the requested value and the two flags. The order of its tests matters. The missing port comes first, since without one there can be no reply and the reason should be the real one. The incomplete reply comes before any look at the value, since the record then says nothing about the controller.

Two cases allow no comparison. Variable 0 is not read back today on the engineer panel, because `read_devvarlist_cmdval` refuses numbers below 1, and I keep that limit in both handlers. Its text says that the change was sent and not read back. A text variable answers with its text, so its numeric record proves nothing about the number sent, and its text says that the change was not compared. Leaving the status alone in these cases would be worse, because the result of an earlier change would still stand there.

The values appear in decimal and hexadecimal because both panels show both notations. Somebody who types 12C should recognise it in the message without converting 300. The existing `hex_text` supplies the hexadecimal part, so the digits match the ones in the read displays.

The report is written after `update_all_variable_controls`, so it is the last thing the handler shows. On the command panel I use `varlist::status_text`, and on the engineer panel `dev::status_text`. I still have to check what else writes to the engineer panel's status text, since a later message there would replace this one. That would be acceptable for a passing report, but it is worth knowing. The guards on `sending_allowed_` and `dev_sending_allowed_` stay first, so a refused press still does nothing and reports nothing.

The integration tests already drive `chgdata_click`, and its write and read sequence is meant to stay the same, so I expect them to hold. New tests should cover both panels with a controller that keeps the value, one that holds a different value, one that answers short, and no port at all. The case with a different value should check that the text names the requested value while the entry shows the controller's. A text variable and variable 0 complete the set, each with a check that the text does not claim confirmation.

@@ -6,7 +6,9 @@
  * not be an identity record 12..19. Reads go through read_into_record, which updates the variable
  * table; the panels are then redrawn from the record and the shown value is taken over into the
  * entries, so a later send uses exactly what is on screen. Value changes are read back right after
- * the write.
+ * the write, and the status text of the panel says whether the controller holds the value asked
+ * for: the read-back replaces the typed value in the entries, so a difference would otherwise go
+ * unnoticed.
  */
 #include "link/engineer_commands.h"
 
@@ -38,6 +40,17 @@
 // Upper-case hexadecimal of the value taken as unsigned: 300 shows as 12C.
 std::string hex_text(int value) { return strformat("%X", static_cast<unsigned>(value)); }
 
+// Both notations of the value entries in one text: 300 gives "300 (12C hex)".
+std::string dec_hex_text(int value) { return strformat("%d (%s hex)", value, hex_text(value).c_str()); }
+
+// The engineer panel's read displays show the value just read; a text variable leaves them
+// untouched.
+void show_dev_reading(UserInterface& ui, const Variable& v) {
+    if (v.kind == kind_text) return;
+    ui.set_value(at_dev(dev::read_dec), v.value);
+    ui.set_text(at_dev(dev::read_hex), hex_text(v.value));
+}
+
 // The controls that send to the controller, dimmed until a number allows it.
 constexpr int kSendControls[] = {varlist::send_value_button, varlist::write_button, varlist::change_button,
                                  varlist::send_text_button};
@@ -49,6 +62,22 @@
 bool shows_raw_value(const Variable& v) {
     // Scale type -1 is treated like a plain integer here, so its entry holds the raw count.
     return v.kind == kind_integer || (v.kind == kind_scaled && v.scale_type == -1);
+}
+
+// How a value change ended, for the status text of the panel it was made on. `asked` is the value
+// of the entry before the write, `port_open` the state of the link before it, and `complete` tells
+// whether the read-back into `v` came whole.
+std::string change_outcome(int number, const Variable& v, int asked, bool port_open, bool complete) {
+    const std::string change = strformat("Variable %d: change to %s", number, dec_hex_text(asked).c_str());
+    if (!port_open) return change + " not sent, no port open";
+    // Variable 0 is never read back.
+    if (number < 1) return change + " sent, not read back";
+    // The record may hold the value asked for already, so it proves nothing without a whole reply.
+    if (!complete) return change + " not confirmed, no whole reply";
+    // The reply was a text, and the record's number did not come from the controller.
+    if (v.kind == kind_text) return change + " not compared, the variable holds text";
+    if (v.value != asked) return change + " not taken, the controller holds " + dec_hex_text(v.value);
+    return change + " confirmed";
 }
 
 }  // namespace
@@ -251,10 +280,7 @@
     // The engineer panel shows it too, with what was read (nothing when no whole reply came).
     show_dev_summary(number);
     const Variable& v = *s_.vars.find(number);
-    if (complete && v.kind != kind_text) {
-        s_.ui.set_value(at_dev(dev::read_dec), v.value);
-        s_.ui.set_text(at_dev(dev::read_hex), hex_text(v.value));
-    }
+    if (complete) show_dev_reading(s_.ui, v);
     s_.display.update_all_variable_controls();
 }
 
@@ -279,11 +305,22 @@
 void EngineerCommands::chgdata_click() {
     if (!sending_allowed_) return;
     const WriteOperation operation(s_.tx, "Engineer panel");
-    s_.tx.set_variable_int_xctrl(number_, value_, ControlRef{});
+    // Kept from before the write: the read-back takes the controller's value over into value_.
+    const int number = number_;
+    const int asked = value_;
+    const bool port_open = s_.link.comport != 0;
+    // Sending is allowed only for a number found in the table.
+    const Variable& v = *s_.vars.find(number);
+    s_.tx.set_variable_int_xctrl(number, asked, ControlRef{});
     // Reading back right after the write shows what the controller holds now, not only what was
     // sent.
-    read_varlist_cmdval();
+    bool complete = false;
+    if (number >= 1) {
+        complete = read_into_panel(number, true);
+        s_.display.update_variable_controls(number);
+    }
     s_.display.update_all_variable_controls();
+    s_.ui.set_text(at(varlist::status_text), change_outcome(number, v, asked, port_open, complete));
 }
 
 void EngineerCommands::sendstring_click() {
@@ -403,12 +440,8 @@
     read_into_record(number, complete);
     // No reply leaves the displays as they were.
     if (!complete) return;
-    // A text variable leaves the decimal and hexadecimal read displays untouched; only the value
-    // entry follows the record.
-    if (v->kind != kind_text) {
-        s_.ui.set_value(at_dev(dev::read_dec), v->value);
-        s_.ui.set_text(at_dev(dev::read_hex), hex_text(v->value));
-    }
+    // For a text variable only the value entry follows the record.
+    show_dev_reading(s_.ui, *v);
     s_.display.update_variable_controls(number);
     s_.display.update_devvarlist_controls(number);
     show_dev_value(v->value);
@@ -416,10 +449,25 @@
 
 void EngineerCommands::devchgdata_click() {
     if (!dev_sending_allowed_) return;
-    // The read back shows the controller's value in the entries.
-    s_.tx.set_variable_int_xctrl(dev_number_, dev_value_, ControlRef{});
-    read_devvarlist_cmdval();
+    // Kept from before the write: the read-back takes the controller's value over into dev_value_.
+    const int number = dev_number_;
+    const int asked = dev_value_;
+    const bool port_open = s_.link.comport != 0;
+    // Sending is allowed only for a number found in the table.
+    const Variable& v = *s_.vars.find(number);
+    s_.tx.set_variable_int_xctrl(number, asked, ControlRef{});
+    bool complete = false;
+    if (number >= 1) read_into_record(number, complete);
+    // The read back shows the controller's value in the entries; without a whole reply they keep
+    // the value asked for.
+    if (complete) {
+        show_dev_reading(s_.ui, v);
+        s_.display.update_variable_controls(number);
+        s_.display.update_devvarlist_controls(number);
+        show_dev_value(v.value);
+    }
     s_.display.update_all_variable_controls();
+    s_.ui.set_text(at_dev(dev::status_text), change_outcome(number, v, asked, port_open, complete));
 }
 
 void EngineerCommands::refresh_dev_displays() {
